Several update check tests can pass without proving what they claim. The self-signed server test also passes if the check never connects or the server is broken. The overlong answer has no dot, so it fails at any length. The closing test may end before its request is sent. The quiet start is tried with only a few answers.

Make these tests conclusive. Also cover the exact answer limit, cancelling an open request, comparison against different running versions, and a second start during a running check. The program itself must not change.

The weakest spot is the self-signed server. The message test ends by expecting `secure.completedHandshakes()` to be 0, and the comment above it says that this tells a rejected certificate from a later error. But 0 is also the count when nobody ever connects, and when the server side of the handshake cannot work at all. In both situations the check shows the failure box anyway, so the assertion passes and proves nothing about certificates.

Two facts are needed to make that 0 meaningful. The first is that the check really reached the server. I count connections in `serve()` directly after the `connection < 0` test, before any TLS work. A client can only reject a certificate it has received, and the server only sends one after taking the connection, so the count is already raised when the check returns. There is no race to wait for, and `EXPECT_GT(secure.connections(), 0)` is safe right beside the existing expectation.

The second fact is that the server can complete a handshake with a client that does not care who signed the certificate. I give `SelfSignedServer` a small client of its own, built with the OpenSSL calls that the file already depends on, with `SSL_VERIFY_NONE`. It returns everything it reads. A separate test expects exactly `HttpTestServer::answer(200, "1.121")`, one connection and one completed handshake. If the key or certificate ever stops loading, that test fails, where today the broken server would pass for a refusal.

I could instead check the return value of every OpenSSL and socket call while the server is set up. That would add many checks and still not show that the pieces work together. A real exchange covers all of them at once. The client gets a receive time-out like the one the server sets on its connections, so a broken server makes the test fail instead of hang.

The second empty proof is the overlong answer. `long_` consists of `kAnswerLimit + 1` copies of the digit 1, with no dot anywhere. `parseAnswer` refuses anything with fewer than two segments, so a string of ten such digits gets the same false. The limit could disappear and this expectation would still hold. I keep it, since it is still true, and say in a comment what it does and does not show.

The limit itself I test through `check`, not through `parseAnswer`. `UpdateInfo` documents that an answer longer than 1 KiB is a failure, but the comment on `parseAnswer` mentions only the segments. The limit may therefore be enforced by the download or by the parser, and a test should not care which. Going over the wire holds in either case.

The test server gets two new answers, both a valid version padded with spaces. "1.121" has 5 characters, so `/full` adds `kAnswerLimit - 5` spaces and is exactly 1024 bytes long, while `/overfull` is 1025 bytes. For `/full` I expect true with 1 and 121 as the latest version, because trailing spaces do not change what `atol` reads. For `/overfull` I expect false. The only difference between them is one space, so only the length can explain the result. The existing `/huge` answer, at more than 2 MiB, leaves a wide range in which a wrong limit would go unnoticed. Both new answers also join the table of messages, next to `/huge`.

The closing test has a timing gap. It starts a check against `/silent`, asserts `check.running()` and leaves the scope at once. `running()` is true as soon as the worker thread exists, so the destructor probably often sets its flag before the request has left the program. That is the easy case. The interesting one is a request already sent to a server that says nothing. I wait with `test::waitUntil` until the server has recorded the request, and only then assert that the check is running and let it go. The clock still starts before the check, so the bound stays as strict as it is.

The same idea gives a direct test of the cancel flag on `UpdateInfo`. A helper thread waits for the request to arrive and then sets the flag, while the test's thread sits in `check` with the default time-outs. I expect false in less than `kRequestsOwnTimeOut`, and exactly one recorded request. If the request never arrived, that last count would be 0 and the test would fail, so a flag set too early cannot pass unnoticed. The helper is joined before any expectation runs, so no failure can leave it running.

Comparison with the running version deserves a table of its own, because `check` takes the running numbers as arguments and `isNewer` judges by them. With the answer 1.121, a running 1.120 must give newer, while 1.121 and 1.122 must not. Then the major number has to dominate: running 0.999 against 1.121 is newer although 999 exceeds 121, and running 2.0 against 1.121 is not newer although 121 exceeds 0. These rows use answers that the server already gives, and they need no display because no box is involved.

For the check at start, the table holds four kinds, one of which speaks. I add a higher major version that must speak, and several that must stay quiet: an older version, letters, an empty body, the answer one byte too long, a redirect to a file, and the self-signed server. That last one has its own address, so the table has to hold whole server addresses instead of suffixes, and the failure texts print the address. After the loop I expect that the self-signed server was reached and that no handshake completed, as in the message test.

I leave `/silent` out of that table on purpose. The loop passes a total time-out of 5000 ms, so that row would add five seconds to every run for an outcome that the time-out test largely covers. The comment in the struct speaks of "these same four answers", which stops being true with a longer table, so it now speaks of all the answers listed there.

`StartupUpdateCheck::start` is documented to do nothing while a check is running, and a direct test of that is worth having. I start one against `/silent`, wait for its request, then call `start` again with `/old`. The check must still be running afterwards. Once the object is destroyed, the server must have exactly one request, and its target must be the `/silent` one. Looking after destruction matters, because the worker has ended by then and cannot send anything more.

The new counter is written by the serving thread and read by the test's thread, so it is a `std::atomic<int>` like `completed_`, and the comment on those members has to speak of both counts. Every existing expectation stays, and the new ones rest on documented behaviour of the update check or on what the test servers themselves send.

@@ -133,6 +133,36 @@
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   int completedHandshakes() const { return completed_; }
+  // Connections taken, whether or not their handshake completed.
+  int connections() const { return connections_; }
+
+  // Everything the server sends to a client that accepts any certificate; empty when the
+  // connection or the handshake fails.
+  std::string answerWithoutVerifying() const {
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A server that says nothing makes the test fail instead of hang.
+    timeval limit{5 * test::loadFactor(), 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, connection);
+    std::string received;
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SSL_connect(ssl) == 1) {
+      char chunk[256];
+      int got = 0;
+      while ((got = SSL_read(ssl, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(got));
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    ::close(connection);
+    return received;
+  }
 
  private:
   void serve() {
@@ -144,6 +174,7 @@
       if (::poll(&wait, 1, 50) <= 0) continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
+      ++connections_;
       // Bounds each blocking read, so a client that connects and then says nothing cannot hold up
       // the loop, and with it the join in the destructor.
       timeval limit{5 * test::loadFactor(), 0};
@@ -170,8 +201,9 @@
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
-  // Set by the test's thread and read by the serving one; completed_ goes the other way.
+  // Set by the test's thread and read by the serving one; the two counts go the other way.
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::atomic<int> completed_{0};
   std::thread thread_;
 };
@@ -194,6 +226,12 @@
   // Starts like a valid answer and continues with 2 MiB of spaces, so the size and not the content
   // is what has to be refused.
   if (kind == "/huge") return HttpTestServer::answer(200, "1.121\n" + std::string(2 << 20, ' '));
+  // The version takes 5 bytes: the first of these is exactly as long as an answer may be, the
+  // second one byte longer.
+  if (kind == "/full")
+    return HttpTestServer::answer(200, "1.121" + std::string(UpdateInfo::kAnswerLimit - 5, ' '));
+  if (kind == "/overfull")
+    return HttpTestServer::answer(200, "1.121" + std::string(UpdateInfo::kAnswerLimit - 4, ' '));
   if (kind == "/to-file") return HttpTestServer::answer(302, "", "Location: file:///etc/hostname\r\n");
   // The new location carries the request path again, so the second request is cut to "/newer" and
   // answered with 1.121.
@@ -248,6 +286,8 @@
       {server.base() + "/doubled", newer},
       {server.base() + "/missing", failed},
       {server.base() + "/huge", failed},
+      {server.base() + "/full", newer},
+      {server.base() + "/overfull", failed},
       {server.base() + "/to-file", failed},
       {refused, failed},
       {secure.base(), failed},
@@ -265,6 +305,8 @@
   preferences().updateServer.clear();
   // The failure message alone would not tell a rejected certificate from a later error.
   EXPECT_EQ(secure.completedHandshakes(), 0);
+  // A check that never got as far as the server would leave that count at 0 as well.
+  EXPECT_GT(secure.connections(), 0);
 
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
@@ -325,26 +367,110 @@
       EXPECT_EQ(minor, c.minor) << c.answer;
     }
   }
+  // A single segment, which is refused at any length; AnAnswerMayFillTheLimitButNotPassIt shows
+  // the limit itself.
   const std::string long_(UpdateInfo::kAnswerLimit + 1, '1');
   int32_t major = 0, minor = 0;
   EXPECT_FALSE(
       UpdateInfo::parseAnswer(reinterpret_cast<const uint8_t*>(long_.data()), long_.size(), major, minor));
 }
 
+TEST(UpdateCheck, AnAnswerMayFillTheLimitButNotPassIt) {
+  Isolation isolation;
+  HttpTestServer server(byPrefix());
+  UpdateInfo full;
+  full.setServer(server.base() + "/full");
+  EXPECT_TRUE(full.check(UpdateInfo::kProductNumber, 1, 120));
+  EXPECT_EQ(full.latestMajor(), 1);
+  EXPECT_EQ(full.latestMinor(), 121);
+  // The same version with one more space, so only the length can make this check fail.
+  UpdateInfo overfull;
+  overfull.setServer(server.base() + "/overfull");
+  EXPECT_FALSE(overfull.check(UpdateInfo::kProductNumber, 1, 120));
+}
+
+TEST(UpdateCheck, TheVersionPassedInDecidesWhatIsNewer) {
+  Isolation isolation;
+  HttpTestServer server(byPrefix());
+  const struct {
+    const char* kind;
+    int32_t runningMajor, runningMinor;
+    int32_t latestMajor, latestMinor;
+    bool newer;
+  } cases[] = {
+      {"/newer", 1, 120, 1, 121, true},
+      {"/newer", 1, 121, 1, 121, false},
+      {"/newer", 1, 122, 1, 121, false},
+      // The minor numbers alone would say the opposite in the next four.
+      {"/newer", 0, 999, 1, 121, true},
+      {"/newer", 2, 0, 1, 121, false},
+      {"/major", 1, 120, 2, 0, true},
+      {"/older", 1, 120, 0, 999, false},
+      {"/older", 0, 998, 0, 999, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " for " + std::to_string(c.runningMajor) + "." +
+                 std::to_string(c.runningMinor));
+    UpdateInfo info;
+    info.setServer(server.base() + c.kind);
+    ASSERT_TRUE(info.check(UpdateInfo::kProductNumber, c.runningMajor, c.runningMinor));
+    EXPECT_EQ(info.latestMajor(), c.latestMajor);
+    EXPECT_EQ(info.latestMinor(), c.latestMinor);
+    EXPECT_EQ(info.isNewer(), c.newer);
+  }
+}
+
+TEST(UpdateCheck, CancellingEndsAnOpenRequest) {
+  Isolation isolation;
+  HttpTestServer server(byPrefix());
+  std::atomic<bool> cancel{false};
+  UpdateInfo info;
+  info.setServer(server.base() + "/silent");
+  info.setCancelFlag(&cancel);
+  // Sets the flag only once the server has the request, so the check is waiting for its answer.
+  std::thread canceller([&] {
+    test::waitUntil([&] { return !server.requests().empty(); });
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = info.check(UpdateInfo::kProductNumber, 1, 120);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(answered);
+  EXPECT_LT(took, kRequestsOwnTimeOut);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The refusals of this server in the other tests mean something only if it can serve at all.
+TEST(UpdateCheck, TheSelfSignedServerAnswersAClientThatDoesNotVerify) {
+  SelfSignedServer secure;
+  EXPECT_EQ(secure.answerWithoutVerifying(), HttpTestServer::answer(200, "1.121"));
+  EXPECT_EQ(secure.connections(), 1);
+  EXPECT_EQ(secure.completedHandshakes(), 1);
+}
+
 TEST(UpdateCheck, AtStartOnlyANewerVersionSpeaks) {
   QUILLORA_NEEDS_UI();
   Isolation isolation;
   HttpTestServer server(byPrefix());
+  SelfSignedServer secure;
   const struct {
-    const char* kind;
-    // Only a newer version may interrupt the start. The check on demand shows a message for these
-    // same four answers.
+    std::string server;
+    // Only a newer version may interrupt the start. The check on demand shows a message for all
+    // of these answers.
     bool box;
-  } cases[] = {{"/newer", true}, {"/old", false}, {"/missing", false}, {"/one", false}};
+  } cases[] = {
+      {server.base() + "/newer", true},     {server.base() + "/major", true},
+      {server.base() + "/old", false},      {server.base() + "/older", false},
+      {server.base() + "/letters", false},  {server.base() + "/missing", false},
+      {server.base() + "/one", false},      {server.base() + "/empty", false},
+      {server.base() + "/overfull", false}, {server.base() + "/to-file", false},
+      {secure.base(), false},
+  };
   for (const auto& c : cases) {
     BoxRecorder recorder;
     StartupUpdateCheck check;
-    check.start(server.base() + c.kind, 2000, 5000);
+    check.start(c.server, 2000, 5000);
     check.wait();
     // Gives a message that should not come the chance to appear before the quiet cases look for
     // it.
@@ -352,12 +478,31 @@
     if (c.box) {
       // Asserted, because the next line reads the first box and would otherwise index an empty
       // vector.
-      ASSERT_TRUE(test::pumpUntil([&] { return !recorder.boxes.empty(); })) << c.kind;
+      ASSERT_TRUE(test::pumpUntil([&] { return !recorder.boxes.empty(); })) << c.server;
       EXPECT_EQ(recorder.boxes[0], (Box{text(61406), text(61407)}));
     } else {
-      EXPECT_TRUE(recorder.boxes.empty()) << c.kind;
+      EXPECT_TRUE(recorder.boxes.empty()) << c.server;
     }
   }
+  // Quiet because the certificate was refused, not because nobody asked.
+  EXPECT_GT(secure.connections(), 0);
+  EXPECT_EQ(secure.completedHandshakes(), 0);
+}
+
+TEST(UpdateCheck, ASecondStartIsIgnoredWhileACheckRuns) {
+  Isolation isolation;
+  HttpTestServer server(byPrefix());
+  {
+    StartupUpdateCheck check;
+    check.start(server.base() + "/silent");
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }));
+    check.start(server.base() + "/old");
+    EXPECT_TRUE(check.running());
+  }
+  // Read after the check is gone, when nothing can send another request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/silent" + std::string(kRequest));
 }
 
 TEST(UpdateCheck, ClosingDuringASlowCheckDoesNotWaitForTheServer) {
@@ -369,6 +514,9 @@
     // its destructor.
     StartupUpdateCheck check;
     check.start(server.base() + "/silent");  // the full 30 s time-out
+    // The server has the request before the check is closed; closing one that had not asked yet
+    // would be the easy case.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }));
     // Shows that the request is still open when the destructor runs; a check that had already
     // ended would prove nothing.
     EXPECT_TRUE(check.running());
